The squid tests check proxy credentials more thinly over TLS than over plain HTTP. The tunnel case sends one request with the right password and looks for one credential header, so a refused tunnel, a second request and the body the server receives go untested. The plain case inspects the headers of its first request only and stops after the refusal, without showing that the right password works again. Please cover these cases, so that leaked credentials or a client stuck after a refusal are caught on both paths.

The present checks are uneven between the two tests. BasicCredentialsReachTheProxyOnly compares the body of f.Requests[0] with EncodeBody("ping", 1) and requires that neither proxy-authorization nor authorization is among its headers. HttpsThroughTheTunnel looks for proxy-authorization only, and it checks neither the authorization header nor the body that arrived. A credential that slips into the tunnelled request as a plain authorization header therefore goes unnoticed.

The plain test has a gap of its own. Its second exchange is the interesting one, because the accepted credentials go with that request from the first attempt, as the comment there says. Yet the header checks run before that exchange and index only element 0. After it, the test reads AuthenticationState() and later the number of requests, but it does not look at what the second request carried.

Suppose the second request reaches the server with an authorization header. Under the present lines f.Requests[0] is clean, AuthenticationState() can still be 3 and the size is still 2, so the test passes. If the same checks run over both requests after the second exchange, the count for that header is 1 where 0 is expected, and the test fails as it should.

So I want one description of a clean request, applied to everything the server has seen so far. ExpectCleanRequests takes the HttpFixture and the expected number of requests, asserts that number, and then checks the body and both headers of each one. Going through the whole vector is better than passing an index, because the call after the second exchange then covers the newest request without anyone having to remember which element it is.

The count is asserted inside the helper, so a wrong number ends the helper before the loop. The calling test goes on after that, whereas the present ASSERT_EQ on the size leaves the test at once. This is harmless here, because no caller indexes Requests afterwards, and a failure in the helper still marks the test as failed. With a count of 0 the loop has nothing to visit, and the assertion alone says that no request arrived.

A refusal on the tunnel path deserves a test of its own. With the password "wrong" and a TLS server, Exchange should return 1 as its first value. The exact value matters, because Exchange returns -1 with "no outcome" when the client never reports, and a check for any nonzero value would accept a hang. The server should also see no connection at all, so f.Connections is expected to be 0 as well as the number of requests. The connection count is the stronger statement for a tunnel, since a TLS connection could be opened without any HTTP request following it.

I start that test with the wrong password instead of appending the refusal to the successful tunnel test. Once a tunnel is open, whether a changed password forces a new one depends on how the client treats an open connection, and that still has to be checked in its implementation. A fresh client has no tunnel to fall back on, so the refusal is unambiguous. I also leave the description text out of the comparison and only print it on failure. The plain test pins "Authentication error.", and the tunnel probably reports the same, but the header of the HTTP client interface promises only that 1 means failure.

Both paths then need the way back. After the refusal I set "s3cret" again and repeat the exchange. In the plain test the server has seen 2 requests by then, so a successful fourth exchange brings the count to 3. In the refused tunnel test the count goes from 0 to 1, and the answer begins with "tunnelled". A client that keeps the rejected credentials, or stays in a failed state, returns 1 there and is caught by the assertion on r.first.

The successful tunnel test also gets a second exchange to the same address. I expect success, two clean requests and the same answer. I do not require f.Connections to be 1 at that point. Exchange asks for keep-alive, so the tunnel is probably reused, but that is a separate property, and a new tunnel that hides the credentials equally well should not break a test about credentials.

The two handlers differ only in their text, "pong" and "tunnelled", and the new test needs the same reply again. Answering builds the encoded body and its Content-Length once and returns a handler that copies the reply, which replaces both lambdas. SecureUrl does the same for the https address, since four exchanges would otherwise spell it out four times over two tests. The plain address is still built once in its own test, so I leave it there.

Nothing outside these tests has to change, because the fixture already exposes Connections, Requests and Port(), and the certificates come from MakeTestCertificates as they do now. Each test has its own temporary folder through the dir member, so using the "certs" subfolder in two tests causes no clash. The existing expectations all survive: the sizes 1 and 2, the state 3, the exact refusal pair and both answer prefixes are still checked.

@@ -41,6 +41,24 @@
     http.reset();
     SocketManagerTerminate();
   }
+  // A server handler that answers every request with `text` in the web coding.
+  static std::function<HttpReply(const HttpSeen&)> Answering(const std::string& text) {
+    const ByteString body = EncodeBody(text, 1);
+    const HttpReply reply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
+    return [reply](const HttpSeen&) { return reply; };
+  }
+  static std::string SecureUrl(const HttpFixture& f) {
+    return "https://localhost:" + std::to_string(f.Port()) + "/0.0.162/Unit_Vexor.asp";
+  }
+  // The server saw `count` requests, each with its whole body and no credentials.
+  static void ExpectCleanRequests(const HttpFixture& f, std::size_t count) {
+    ASSERT_EQ(f.Requests.size(), count);
+    for (const HttpSeen& seen : f.Requests) {
+      EXPECT_EQ(seen.Body, EncodeBody("ping", 1));
+      EXPECT_EQ(seen.Headers.count("proxy-authorization"), 0u);
+      EXPECT_EQ(seen.Headers.count("authorization"), 0u);
+    }
+  }
   std::pair<std::int32_t, std::string> Exchange(const std::string& url) {
     const std::size_t before = results.size();
     http->SendRequest(1, "ping", url, true);
@@ -56,43 +74,62 @@
 
 TEST_F(SquidTest, BasicCredentialsReachTheProxyOnly) {
   HttpFixture f;
-  f.Handler = [](const HttpSeen&) {
-    const ByteString body = EncodeBody("pong", 1);
-    return HttpReply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
-  };
+  f.Handler = Answering("pong");
   const std::string url = "http://127.0.0.1:" + std::to_string(f.Port()) + "/0.0.162/Unit_Vexor.asp";
   http->ProxyServerPassword("s3cret");
   auto r = Exchange(url);
   ASSERT_EQ(r.first, 0) << r.second;
-  ASSERT_EQ(f.Requests.size(), 1u);
-  EXPECT_EQ(f.Requests[0].Body, EncodeBody("ping", 1));
-  EXPECT_EQ(f.Requests[0].Headers.count("proxy-authorization"), 0u);
-  EXPECT_EQ(f.Requests[0].Headers.count("authorization"), 0u);
+  ExpectCleanRequests(f, 1);
   EXPECT_EQ(http->HTTPServerResponse().substr(0, 4), "pong");
   // The accepted credentials go with the next request from its first attempt.
   r = Exchange(url);
   ASSERT_EQ(r.first, 0) << r.second;
   EXPECT_EQ(http->AuthenticationState(), 3);
+  ExpectCleanRequests(f, 2);
   // A wrong password is refused by the proxy; nothing reaches the server.
   http->ProxyServerPassword("wrong");
   r = Exchange(url);
   EXPECT_EQ(r, std::make_pair(std::int32_t{1}, std::string("Authentication error.")));
   EXPECT_EQ(f.Requests.size(), 2u);
+  // The right password is accepted again after the refusal.
+  http->ProxyServerPassword("s3cret");
+  r = Exchange(url);
+  ASSERT_EQ(r.first, 0) << r.second;
+  ExpectCleanRequests(f, 3);
 }
 
 TEST_F(SquidTest, HttpsThroughTheTunnel) {
   const auto certs = test::MakeTestCertificates(dir / "certs");
   ASSERT_TRUE(certs.Ok) << certs.Error;
   HttpFixture f(&certs.Server);
-  f.Handler = [](const HttpSeen&) {
-    const ByteString body = EncodeBody("tunnelled", 1);
-    return HttpReply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
-  };
+  f.Handler = Answering("tunnelled");
   http->ProxyServerPassword("s3cret");
-  const auto r = Exchange("https://localhost:" + std::to_string(f.Port()) + "/0.0.162/Unit_Vexor.asp");
+  auto r = Exchange(SecureUrl(f));
   ASSERT_EQ(r.first, 0) << r.second;
-  ASSERT_EQ(f.Requests.size(), 1u);
-  EXPECT_EQ(f.Requests[0].Headers.count("proxy-authorization"), 0u);
+  ExpectCleanRequests(f, 1);
+  EXPECT_EQ(http->HTTPServerResponse().substr(0, 9), "tunnelled");
+  // The next request is answered too and shows the server no credentials either.
+  r = Exchange(SecureUrl(f));
+  ASSERT_EQ(r.first, 0) << r.second;
+  ExpectCleanRequests(f, 2);
+  EXPECT_EQ(http->HTTPServerResponse().substr(0, 9), "tunnelled");
+}
+
+TEST_F(SquidTest, RefusedTunnelNeverReachesTheServer) {
+  const auto certs = test::MakeTestCertificates(dir / "certs");
+  ASSERT_TRUE(certs.Ok) << certs.Error;
+  HttpFixture f(&certs.Server);
+  f.Handler = Answering("tunnelled");
+  http->ProxyServerPassword("wrong");
+  auto r = Exchange(SecureUrl(f));
+  EXPECT_EQ(r.first, 1) << r.second;
+  EXPECT_EQ(f.Connections, 0);
+  ExpectCleanRequests(f, 0);
+  // With the right password the same client gets its tunnel.
+  http->ProxyServerPassword("s3cret");
+  r = Exchange(SecureUrl(f));
+  ASSERT_EQ(r.first, 0) << r.second;
+  ExpectCleanRequests(f, 1);
   EXPECT_EQ(http->HTTPServerResponse().substr(0, 9), "tunnelled");
 }
 
